The tests of the quit's kept copies leave part of the clerk's road back unproved. Cover, in French and Arabic, an import that loses work and is then undone by importing the copy the quit kept: each of those two quits must keep and name the copy it replaces, and the following unchanged session must keep nothing. Cover also a book another program wrote between two sessions, and a book rewritten by hand before a session that saves an entry. The test of the limit on kept copies should check what each quit keeps and names, since a wrong copy is useless to the clerk.

The rule under test is that a quit keeps the last copy exactly when the book is not that copy's continuation. The comment above the table test lists a book copied into the folder by hand, a write by another program during the session, an imported archive and a repair. That wording leaves out a write by another program while the program is closed, and it does not say what happens when the session goes on to save work of its own in a book that was already foreign.

The second omission matters because of how such a rule could break. An entry saved by the program is legitimate work, and on its own it must not cause a copy to be kept. If that entry also made the program forget that the book was foreign at the start, the quit would silently replace the last good copy. A table row that combines a rewrite by hand before the start with an insert during the session pins this down.

For the write between sessions, the neighbouring row already runs an UPDATE on chapter 4 during the session and expects the reason "base écrite par un autre programme pendant la session". The same kind of write made before the start must give another reason, because the program did not witness it: it only finds a book that differs from what the last quit left. The new row therefore uses Executer_sql, which runs a statement outside the program, and expects Changee, the reason the test probably already gives for books replaced by hand.

Take that row with its values. Today no row of the table sets chapter 4's caption to 'Y' between the quit and the start, so a program that missed such a write would still pass this table. With the new row, the test requires one new kept copy holding the bytes of the previous last copy, and a message giving the Changee reason. The second row writes the book's own bytes back over it and then inserts chapter 5; the row expects Changee again, although the session's last write is the program's own.

I place both rows before the one that opens the folder to every account, because that row changes the folder's permissions and could bring in a reason of its own. Chapter 4 is already the target of the preceding UPDATE, so it exists at that point. I choose number 5 for the insert so that it does not collide with the chapters the other rows use.

The larger gap is the road back itself. A clerk who imports an archive loses the work that archive lacks, and the kept copy is the remedy. But importing the kept copy is again an import, so the quit after it has to protect the copy it replaces in the same way. Otherwise a clerk who restores the wrong thing can go back once and no further. That calls for a scenario of its own, because a table row checks a single quit and cannot follow a state of the book through several.

The scenario starts with an archive that holds one chapter, adds 'Secours' as chapter 2, and lets an ordinary quit copy the book. I call those bytes avec. Importing the archive brings the count from 2 to 1, and the quit must keep avec. The last copy is then the one-chapter book, which I call sans. The next import brings 'Secours' back, and its quit must keep sans while the first kept copy still holds avec.

I also check that sans and avec differ. Without that, an import that did nothing could leave both byte strings equal, and the content comparisons would prove little. Asserting one chapter straight after the first import guards the same point from the other side, and stops the test early if the setup is not what it claims to be.

The scenario closes with a session in which nothing is done. Its quit must say nothing and leave the two kept copies as they are. This is the negative half of the rule: having been imported is a reason for one quit only, and once that quit has copied the book, the book is the copy's continuation again. A reason that lingered would fill the folder with needless copies.

I run the scenario in both languages because the clerk finds the kept copy through the quit's message, and Copie_gardee_et_dite already takes the expected opening of that message from a Textes value. I leave the parenthesised reason unchecked here, since the table test covers it in French. The second pass rebuilds the fixture with TearDown and SetUp, so no archive or kept copy from the French pass can reach the Arabic one.

The test of the limit on kept copies has a weaker spot. Its session lambda checks that the quit gives one message, then pushes every new name into faites without reading the file behind it. Suppose a quit kept a file with the wrong bytes: under the present lines that name goes into faites and the later checks compare names only. Under the new lines the lambda takes the last copy's bytes before the quit, requires exactly one new kept copy, compares its content with those bytes and looks for its path in the message.

I do not call Copie_gardee_et_dite in that lambda, although it looks close. Some of these sessions run with the note of the last quit removed, and the sentence the quit uses then may not open as it does when the note is there. What should hold in both situations is that the copy is kept whole and that the clerk is told where it is, so I assert just those two facts.

Three places find the new kept copies by the same loop over Copies_gardees with a std::find in avant: Copie_gardee_et_dite, the test of the copy the disk did not confirm, and that lambda. I move this into one fixture member, Nouvelles_copies, which the lambda's new checks need as well. If avant holds A and the folder now holds A and B, both the loops and the member give B. If the quit also removed A because of the limit, both still give B, since they start from the names present now; comparing sizes would go wrong there.

The member starts from the sorted result of Copies_gardees and uses std::erase_if, so the order by name stays and the three callers get the values they had. The unconfirmed-copy test keeps its expectation of zero or one new copy depending on suite. Finally, the comment above the table has to mention the write before the session and the work saved afterwards, so that it describes the cases it introduces.

@@ -64,6 +64,13 @@
         return v;
     }
 
+    // The copies kept that are not among those `avant` names, in name order.
+    std::vector<fs::path> Nouvelles_copies(const std::vector<fs::path>& avant) const {
+        std::vector<fs::path> v = Copies_gardees();
+        std::erase_if(v, [&](const fs::path& p) { return std::find(avant.begin(), avant.end(), p) != avant.end(); });
+        return v;
+    }
+
     // A session on the book as the last quit left it (its copy made), ready for the next day.
     void Journee_ordinaire() {
         ASSERT_TRUE(Quitter());
@@ -103,9 +110,7 @@
     // the quit named it in the session's language.
     void Copie_gardee_et_dite(const std::vector<std::string>& dit, const std::vector<fs::path>& avant,
                               const std::string& derniere, const Textes& t) {
-        std::vector<fs::path> nouvelles;
-        for (const fs::path& p : Copies_gardees())
-            if (std::find(avant.begin(), avant.end(), p) == avant.end()) nouvelles.push_back(p);
+        const std::vector<fs::path> nouvelles = Nouvelles_copies(avant);
         ASSERT_EQ(nouvelles.size(), 1u);
         EXPECT_TRUE(Contenu(nouvelles[0]) == derniere);
         ASSERT_EQ(dit.size(), 1u);
@@ -284,10 +289,63 @@
     fs::remove(dehors);
 }
 
+// A way back taken through the import is undone the same way. The archive imported takes
+// away the work it lacks: the quit keeps the last copy, which holds that work. That copy
+// imported in its turn brings the work back, and the quit keeps the copy of the book
+// without it. Both states of the book stay within reach, and the next quit, of a book it
+// finds as the last one left it, keeps nothing more.
+TEST_F(Retours, un_retour_par_l_import_se_defait_par_l_import_de_la_copie_gardee) {
+    for (const Textes* t : {&Francais, &Arabe}) {
+        SCOPED_TRACE(t->langue);
+        if (t->langue == Arabe.langue) {
+            TearDown();
+            SetUp();
+        }
+        // An archive of one chapter, then a last copy of two.
+        Archiver({forms::vbYes});
+        Messages();
+        store::etat().Base_donnees.Execute("INSERT INTO Chapitres (num, code, libelle) VALUES (2, '02', 'Secours')",
+                                           dao::dbFailOnError);
+        if (t->langue == Arabe.langue) f->Image5(7).Click();
+        Journee_ordinaire();
+        ASSERT_EQ(Chapitres(), 2);
+        const std::string avec = Contenu(Copie());
+
+        // The archive imported: the work it lacks is in the kept copy alone.
+        Importer();
+        Messages();
+        ASSERT_EQ(Chapitres(), 1);
+        Copie_gardee_et_dite(Quitter_et_lire(), {}, avec, *t);
+        const std::string sans = Contenu(Copie());
+        EXPECT_TRUE(sans == Contenu(Base()));
+        EXPECT_FALSE(sans == avec);
+
+        // The kept copy imported: the work is back, the book without it kept in its turn.
+        ASSERT_TRUE(Redemarrer());
+        Messages();
+        Importer();
+        Messages();
+        EXPECT_EQ(Valeur("SELECT libelle FROM Chapitres WHERE num = 2").to_text(), "Secours");
+        const std::vector<fs::path> avant = Copies_gardees();
+        ASSERT_EQ(avant.size(), 1u);
+        Copie_gardee_et_dite(Quitter_et_lire(), avant, sans, *t);
+        EXPECT_TRUE(Contenu(avant[0]) == avec);
+        EXPECT_TRUE(Contenu(Copie()) == Contenu(Base()));
+
+        // An import is a reason for its own session's quit only.
+        const std::vector<fs::path> gardees = Copies_gardees();
+        ASSERT_TRUE(Redemarrer());
+        Messages();
+        EXPECT_TRUE(Quitter_et_lire().empty());
+        EXPECT_EQ(Copies_gardees(), gardees);
+    }
+}
+
 // The quit keeps the last copy exactly when the book is not its continuation: a book
 // copied into the folder by hand (written in place, or renamed there), written by another
-// program during the session, an archive imported, a repair; never after the program's own
-// work on the book it found as the last quit left it, nor when it copies nothing.
+// program during the session or before it, whatever the session then saves in it, an
+// archive imported, a repair; never after the program's own work on the book it found as
+// the last quit left it, nor when it copies nothing.
 TEST_F(Retours, la_sortie_garde_la_derniere_copie_d_un_livre_qui_n_en_est_pas_la_suite) {
     Archiver({forms::vbYes});
     Messages();
@@ -323,6 +381,15 @@
         {"the book written by another program during the session", {},
          [&] { test_commun::Autre_programme(Base().string()).Executer("UPDATE Chapitres SET libelle = 'X' WHERE num = 4"); },
          "base écrite par un autre programme pendant la session"},
+        {"the book written by another program between two sessions",
+         [&] { Executer_sql("UPDATE Chapitres SET libelle = 'Y' WHERE num = 4"); }, {}, Changee},
+        {"a book written over the book by hand, then an entry saved",
+         [&] { Ecrire(Base(), Contenu(Base())); },
+         [] {
+             store::etat().Base_donnees.Execute("INSERT INTO Chapitres (num, code, libelle) VALUES (5, '05', 'Cinq')",
+                                                dao::dbFailOnError);
+         },
+         Changee},
         {"the folder opened to all between two sessions",
          [&] { ASSERT_EQ(std::system(("chmod -R 777 '" + dossier.string() + "'").c_str()), 0); }, {},
          "le dossier du programme était ouvert à d'autres comptes, qui pouvaient la changer"},
@@ -448,9 +515,7 @@
             EXPECT_FALSE(non_confirmee == precedente);
             EXPECT_EQ(Lignes_de_la_base(Copie()), Lignes_de_la_base(Base()));
             // Kept first when the book was not its continuation, told so, and named again.
-            std::vector<fs::path> gardees;
-            for (const fs::path& p : Copies_gardees())
-                if (std::find(avant.begin(), avant.end(), p) == avant.end()) gardees.push_back(p);
+            const std::vector<fs::path> gardees = Nouvelles_copies(avant);
             ASSERT_EQ(gardees.size(), suite ? 0u : 1u);
             ASSERT_EQ(dit.size(), suite ? 1u : 2u);
             const std::string& m = dit.back();
@@ -711,11 +776,16 @@
         if (sans_note) fs::remove(dossier / shell::Fichier_note_de_sortie);
         ASSERT_TRUE(Redemarrer());
         Messages();
+        const std::string derniere = Contenu(Copie());
         const std::vector<fs::path> avant = Copies_gardees();
         const std::vector<std::string> dit = Quitter_et_lire();
         ASSERT_EQ(dit.size(), 1u);
-        for (const fs::path& p : Copies_gardees())
-            if (std::find(avant.begin(), avant.end(), p) == avant.end()) faites.push_back(p);
+        // One copy more, the last one whole, and the clerk told where it is.
+        const std::vector<fs::path> nouvelles = Nouvelles_copies(avant);
+        ASSERT_EQ(nouvelles.size(), 1u);
+        EXPECT_TRUE(Contenu(nouvelles[0]) == derniere);
+        EXPECT_NE(dit[0].find(nouvelles[0].string()), std::string::npos) << dit[0];
+        faites.push_back(nouvelles[0]);
         ASSERT_TRUE(Redemarrer());
         Messages();
     };
